The potential print-out can show a " BONDS LABELLED" heading with nothing under it: when potential printing is off but the output switch is on, and when only slots of a joined Buckingham form carry the label. Such empty headings should not appear, because they read like missing interactions. Unit conversion must stay the same.

The labelled part of outpot has two tests that disagree with what follows them. The " LIST OF INTERACTIONS BETWEEN SPECIFIC SPECIES" title is guarded by printing, but the " BONDS LABELLED" heading a few lines below is guarded by pote_output_on(). The header describes pote_output_on() as the output switch alone, whereas the printing state also needs a POTE print level of 0 or more. With the switch on and a negative level, the title is suppressed and each label heading still comes out alone. Guarding the heading with printing puts both under one condition. The type_loop call stays outside that condition, because it also converts the parameters and must run when nothing is printed.

The second mismatch is between label_used and the lambda given to type_loop. label_used accepts any code of at least kBondedCode whose remainder is k, while the lambda also rejects kBuc4 and kBuc7. The comment says that joined forms keep their plain code in their first slot, so their other slots can probably carry a bonded code. With kBuc4 equal to 5 and kBondedCode equal to 1000, a slot code of 5002 makes label_used return true for label 2, and the heading is written. The lambda then selects no term for that code. Under the new lines, 5002 is not a labelled term, so label 2 is passed over unless another slot has a term for it. A code of 1002, a bonded BUCK term, is still accepted by both tests.

I could repeat the exclusion of the joined forms inside label_used, but the same rule would then stand in two places and could drift apart again. One predicate, labelled_term, used by both tests, avoids that. Having type_loop write the label heading at its first term would also work, but type_loop serves the general pass too, which has no label.

Skipping a label that only joined slots carry loses no conversion, since the lambda already selects nothing for it. A test should cover a bonded block at a negative print level, expecting no label heading and the same converted parameters as with printing on. It should also cover a label found only on joined slots, and a label shared by a joined form and a bonded BUCK term, which keeps its heading.

@@ -241,11 +241,19 @@
   }
 }
 
-// True when some term of the block carries bond label k.
+// True when slot code `code` is a term listed under bond label k. A slot of a joined form is not,
+// whatever label it carries: the general pass handles the form whole.
+bool labelled_term(int code, int k) {
+  if (code < kBondedCode || code % kBondedCode != k) return false;
+  const int t = code / kBondedCode;
+  return t != kBuc4 && t != kBuc7;
+}
+
+// True when the block has a term to list under bond label k.
 bool label_used(const PoteReaderState& potin, int k) {
   for (int p = potin.ipfrst; p <= potin.model.pair_potentials.npot; ++p) {
     for (int s = 1; s <= potin.nrcur; ++s) {
-      if (potin.model.pair_potentials.itype(s, p) >= kBondedCode && potin.model.pair_potentials.itype(s, p) % kBondedCode == k) return true;
+      if (labelled_term(potin.model.pair_potentials.itype(s, p), k)) return true;
     }
   }
   return false;
@@ -265,16 +273,14 @@
 
   if (ltrue(potin.lbondp)) {
     if (printing) fortio::write(6, R"(/," LIST OF INTERACTIONS BETWEEN SPECIFIC SPECIES",/)");
-    // Every bond label the block uses, also one an earlier block introduced. The joined forms
+    // Every bond label with terms to list, also one an earlier block introduced. The joined forms
     // keep their plain code in their first slot and are handled whole by the general pass.
     for (int k = 1; k <= potin.model.bond_labels.bond_label_count; ++k) {
       if (!label_used(potin, k)) continue;
-      if (pote_output_on()) {
+      if (printing) {
         fortio::write(6, R"(/," BONDS LABELLED ",A4,/)", potin.model.bond_labels.label[static_cast<std::size_t>(k - 1)]);
       }
-      type_loop(potin, [k](int code, int t) {
-        return t != kBuc4 && t != kBuc7 && code >= kBondedCode && code / kBondedCode == t && code % kBondedCode == k;
-      });
+      type_loop(potin, [k](int code, int t) { return code / kBondedCode == t && labelled_term(code, k); });
     }
     potin.lbondp = kFalse;
   }
